Map and Remove each open a libnatpmp handle and must remember to close it by hand at one particular line. An early return or an exception between the two would leak the library's socket, and nothing in the code guards against that. Closing should follow from having opened the handle, on every way out of both functions. The mapping results must stay as they are.

Map and Remove both declare a bare natpmp_t, call initnatpmp on it and return at once if that fails. After a successful open, each relies on a single closenatpmp(&n) further down. That pairing is only a convention. In Map the call stands between the last wait and the test of rc and response.type, so the requests have to run through to that line before the result may be interpreted. Anyone who adds a return above it leaks a socket without any warning from the compiler, and an exception thrown there has the same effect.

I want the handle's lifetime tied to a scope, so I add a small class, GatewaySession, whose constructor calls initnatpmp and whose destructor calls closenatpmp. It remembers in open_ whether the open succeeded and closes only in that case, because both functions today return without closing when initnatpmp gives a negative result. Copying is deleted, since two copies would close the same socket twice. handle_ is declared before open_, so the natpmp_t already exists when the initializer of open_ passes its address to the library.

A std::unique_ptr with closenatpmp as its deleter would also close on scope exit, but each function would still have to pair the open with the guard. That leaves half of the convention in place. Holding both calls in one class removes it, and the "no default gateway" check still reads as one line in Map. I keep a local reference named n to the handle, so the request and wait calls stay as they are written now.

The results do not change. If initnatpmp returns a negative value, Map returns an outcome with state NoRouter and answered false, and closenatpmp is not called, both now and afterwards. If the router grants the mapping with mappedpublicport 40001, rc is non-negative and response.type is NATPMP_RESPTYPE_TCPPORTMAPPING, so state becomes Mapped and outsidePort becomes 40001, as it does today. The one difference is timing: the socket in Map is now closed when the function returns, not just before the result is interpreted. No request is sent in the lines that follow the old closing call, so the router sees the same traffic. In Remove the closing call is already the last statement, so the order there stays the same. The signatures of Map and Remove do not change either, so their callers are unaffected.

A test would probably need a substitute for the library that counts opens and closes. It should pin down that a failed initnatpmp leads to no closenatpmp, and that a successful one leads to exactly one. The second check should cover a granted mapping, a wait that ends without an answer, and a Remove whose sendnewportmappingrequest returns a negative value and therefore skips the wait.

@@ -44,6 +44,25 @@
   }
 }
 
+// A libnatpmp handle on the default gateway: opened on construction and, if that succeeded,
+// closed when it goes out of scope.
+class GatewaySession {
+ public:
+  GatewaySession() : open_(initnatpmp(&handle_, 0, 0) >= 0) {}
+  ~GatewaySession() {
+    if (open_) closenatpmp(&handle_);
+  }
+  GatewaySession(const GatewaySession&) = delete;
+  GatewaySession& operator=(const GatewaySession&) = delete;
+
+  bool IsOpen() const { return open_; }
+  natpmp_t& Handle() { return handle_; }
+
+ private:
+  natpmp_t handle_;  // before open_, whose initializer fills it
+  bool open_;
+};
+
 // The dotted form of an IPv4 address as the library gives it (network byte order in memory).
 std::string DottedQuad(const in_addr& address) {
   const auto* b = reinterpret_cast<const unsigned char*>(&address);
@@ -79,8 +98,9 @@
   outcome.port = port;
   outcome.state = MappingState::NoRouter;
   answered = false;
-  natpmp_t n;
-  if (initnatpmp(&n, 0, 0) < 0) return outcome;  // no default gateway
+  GatewaySession session;
+  if (!session.IsOpen()) return outcome;  // no default gateway
+  natpmp_t& n = session.Handle();
   const auto deadline = Clock::now() + std::chrono::milliseconds(budgetMs);
   natpmpresp_t response{};
   int rc = sendpublicaddressrequest(&n);
@@ -91,7 +111,6 @@
     rc = sendnewportmappingrequest(&n, NATPMP_PROTOCOL_TCP, port, port, leaseSeconds);
     if (rc >= 0) rc = AwaitNatPmp(n, response, NATPMP_RESPTYPE_TCPPORTMAPPING, deadline);
   }
-  closenatpmp(&n);
   if (rc >= 0 && response.type == NATPMP_RESPTYPE_TCPPORTMAPPING) {
     outcome.state = MappingState::Mapped;
     outcome.outsidePort = response.pnu.newportmapping.mappedpublicport;
@@ -112,15 +131,15 @@
 }
 
 void Remove(std::uint16_t port) {
-  natpmp_t n;
-  if (initnatpmp(&n, 0, 0) < 0) return;
+  GatewaySession session;
+  if (!session.IsOpen()) return;
+  natpmp_t& n = session.Handle();
   natpmpresp_t response{};
   // A lifetime of 0 deletes the mapping of this private port.
   if (sendnewportmappingrequest(&n, NATPMP_PROTOCOL_TCP, port, 0, 0) >= 0) {
     AwaitNatPmp(n, response, NATPMP_RESPTYPE_TCPPORTMAPPING,
                 Clock::now() + std::chrono::milliseconds(kRemoveMs));
   }
-  closenatpmp(&n);
 }
 
 }  // namespace kivo::natpmp
